The order of the lines in OpGen.mmc is spelled out twice, once where the general options are written and once where they are read, and only a comment asks that the two agree. The line counts 13 and 14 are also repeated by hand. A new or moved option that misses one of these places would silently load into the wrong setting. Please make the code state the order and both counts in one place, used for writing, reading, creating the file and recognising a shortened one. File contents, the values read and the repair behaviour must stay exactly as they are.

The general options go to disk as bare lines with no keys, so position is the only thing that says which option a line holds. At present `generalLines` builds the list in one order and `readGeneralOptions` decodes it in another piece of code, by index. The comment above `generalLines` says that its order must match the index handling in the reader. That sentence is the whole safeguard, because the compiler checks nothing here.

The reader itself is awkward to follow. The first seven lines go through an array of `bool` pointers, index 7 maps to `EndNote`, index 8 to `CashRecovery`, 9 and 10 to two more flags, 11 to `Text1`, 12 to `Check12`, and a final `else` takes whatever is left as `Check13`. If somebody adds a fifteenth option and raises `kLines` without touching the chain, that last `else` assigns index 14 to `Check13` as well, overwriting the right value with no complaint.

The counts are scattered too. The reader has its own `kLines` of 14. `ensureOptionFiles` gets thirteen lines by calling `removeLast` on the full list, and `keepShortGeneralOptions` compares `linesRead` with a literal 13. With a fifteenth option, `removeLast` would create a file of 14 lines, while the literal would still be 13. The program would then take its own fresh file for one that another program had cut short, and it would keep a needless copy of it.

I want one table in file order, where each entry knows how to write its line and how to read it back. `generalLines` then walks the table to write, and `readGeneralOptions` walks the same table to read. Moving an entry moves both directions together, so the mismatch that the comment warns about can no longer be written.

Each entry is a small struct, `GeneralLine`, with two plain function pointers. Captureless lambdas convert to these pointers, and in C++17 that conversion is allowed in constant expressions, so the table can be `constexpr`. That matters a little because the constants at namespace scope here are `QString` objects built at start-up, and a constant table adds no question of initialisation order. `std::function` would also work, but it would bring construction at start-up for no gain.

Ten or more nearly identical lambda pairs would only replace one kind of noise with another, so I generate them from templates. `ynLine` takes a pointer to a `bool` member and covers the eleven Y/N options. `numberLine` takes a pointer to an `int` member and a function that maps the number read to the number kept, and it covers the three numeric options. The table itself then reads as a plain list of fourteen fields.

A lighter alternative is a shared enum of line indexes used by both functions. It would name the positions, but the writer would still be an ordered initialiser list and the reader still a chain of branches, so the two could drift apart as they can now. Another option is to write `name=value` lines, which would remove positions altogether. Workstations already have files in the present format, though, so that is out of the question.

The conversions must not shift. A Y/N line counts as on only when it equals "Y" exactly, so "y" or "Y " stays off. `EndNote` keeps 0 and 1 and turns any other number into 2. `CashRecovery` keeps 1 and 2 and turns anything else, 0 included, into 3. `Text1` takes the number as it is. The functions `keptEndNote`, `keptCashRecovery` and `anyNumber` carry exactly those rules.

One comment needs correcting on the way. It says that a blank line becomes 2 for `EndNote`, but the declaration of `sf::lineNumber` documents 0 for a line that does not start with a number, and the present expression keeps 0 as 0. A blank eighth line therefore gives 0, before and after. I keep the behaviour and state it correctly beside the new function. For `CashRecovery` the same blank line gives 3.

Take the file that the program creates itself, with the lines Y, N, N, Y, Y, Y, Y, 0, 2, N, Y, 2, Y. Today the loop reads thirteen lines, finds nothing at index 13, sets `ranPastEnd` and leaves `linesRead` at 13. In the new reader `qMin` gives 13, which is less than `kGeneralLineCount`, so `ranPastEnd` is true and thirteen entries are read. `Check13` keeps its default in both cases, and `keepShortGeneralOptions` still returns an empty text for this file.

Now take a complete file whose eighth line is "5" and whose ninth is "0". The present chain stores 2 in `EndNote` and 3 in `CashRecovery`, and the table entries store the same two values. A file cut to 5 lines gives `linesRead` 5 with `ranPastEnd` set under both versions, so it is still handed to `sf::keepCopy`. An empty file gives 0 and is still not kept. Lines beyond the fourteenth are ignored both now and afterwards, because the loop stops at the table's length.

The number of created lines stays a named constant of its own, `kCreatedGeneralLines`, and is not derived as the table length minus one. It records what fresh files hold, not how many options exist, so a later option must not change it by accident. `ensureOptionFiles` takes that many lines from the front with `mid`, and `keepShortGeneralOptions` compares against the same constant. A `static_assert` keeps it below the table length, because the created file is meant to be completed by the repair.

Nothing changes for callers. The option model reads through `readGeneralOptions` and writes through `saveAll`, the options window calls `keepShortGeneralOptions`, and all of these keep their signatures and results. The helpers sit with `generalLines` among the file's local functions. The only new include is `<iterator>`, for `std::size`.

A test should pin the format itself, because a table with two entries swapped would still round-trip perfectly. I would save options in which neighbouring lines differ and compare the file with fourteen literal lines, then read literal lines back and check each field. Besides that, it should cover files of 0, 5, 13 and 14 lines for `linesRead` and `ranPastEnd`, and out-of-range numbers on lines 8 and 9.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace quilla::data {
 
@@ -53,7 +55,7 @@
 // Goes only into the passfile line that ensureDatabaseFiles writes once.
 const QString kDefaultClientPassword = QStringLiteral("brisk");
 
-// General options are written as Y/N. readGeneralOptions counts only an exact "Y" as on.
+// General options are written as Y/N. ynLine reads only an exact "Y" back as on.
 QString yn(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 // Print flags are written as 1/0 and read back through sf::lineFlag.
 QString bit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -71,12 +73,62 @@
             QString::number(p.BlankLinesAfterInvoice), bit(p.PrintDirect)};
 }
 
-// Fourteen lines whose order must match the index handling in readGeneralOptions.
+// One line of OpGen.mmc: the text written for its option, and how that text is read back.
+struct GeneralLine {
+    QString (*write)(const GeneralOptions& g);
+    void (*read)(GeneralOptions& g, const QString& text);
+};
+
+// A line that holds a Y/N option.
+template <bool GeneralOptions::*Option> constexpr GeneralLine ynLine() {
+    return {[](const GeneralOptions& g) { return yn(g.*Option); },
+            [](GeneralOptions& g, const QString& text) { g.*Option = text == QLatin1String("Y"); }};
+}
+
+// A line that holds a number. Kept maps the number read to the one the option takes.
+template <int GeneralOptions::*Option, int (*Kept)(int)> constexpr GeneralLine numberLine() {
+    return {[](const GeneralOptions& g) { return QString::number(g.*Option); },
+            [](GeneralOptions& g, const QString& text) {
+                g.*Option = Kept(int(sf::lineNumber(text)));
+            }};
+}
+
+// 0 and 1 are kept as they are; any other number becomes 2. A blank line reads as 0.
+int keptEndNote(int n) { return n == 0 ? 0 : n == 1 ? 1 : 2; }
+// 1 and 2 are kept as they are; anything else, 0 included, becomes 3.
+int keptCashRecovery(int n) { return n == 1 ? 1 : n == 2 ? 2 : 3; }
+int anyNumber(int n) { return n; }
+
+// The lines of OpGen.mmc in file order. Writing and reading both walk this table, so they cannot
+// disagree. Workstations hold files in this order: a new option goes at the end.
+constexpr GeneralLine kGeneralLines[] = {
+    ynLine<&GeneralOptions::Check2>(),
+    ynLine<&GeneralOptions::Check3>(),
+    ynLine<&GeneralOptions::Check4>(),
+    ynLine<&GeneralOptions::Check5>(),
+    ynLine<&GeneralOptions::Check6>(),
+    ynLine<&GeneralOptions::Check7>(),
+    ynLine<&GeneralOptions::Check8>(),
+    numberLine<&GeneralOptions::EndNote, keptEndNote>(),
+    numberLine<&GeneralOptions::CashRecovery, keptCashRecovery>(),
+    ynLine<&GeneralOptions::Check10>(),
+    ynLine<&GeneralOptions::Check11>(),
+    numberLine<&GeneralOptions::Text1, anyNumber>(),
+    ynLine<&GeneralOptions::Check12>(),
+    ynLine<&GeneralOptions::Check13>(),
+};
+constexpr int kGeneralLineCount = int(std::size(kGeneralLines));
+// How many of them a newly created file holds. Check13 came later and is left to the repair.
+constexpr int kCreatedGeneralLines = 13;
+static_assert(kCreatedGeneralLines < kGeneralLineCount,
+              "a created OpGen.mmc is short, so that the repair completes it");
+
+// Every line of OpGen.mmc, as saveAll writes it.
 QStringList generalLines(const GeneralOptions& g) {
-    return {yn(g.Check2),  yn(g.Check3),  yn(g.Check4),  yn(g.Check5),
-            yn(g.Check6),  yn(g.Check7),  yn(g.Check8),  QString::number(g.EndNote),
-            QString::number(g.CashRecovery), yn(g.Check10), yn(g.Check11),
-            QString::number(g.Text1), yn(g.Check12), yn(g.Check13)};
+    QStringList lines;
+    for (const GeneralLine& line : kGeneralLines)
+        lines << line.write(g);
+    return lines;
 }
 
 // Writes a file that holds one private line, readable by its owner alone.
@@ -152,12 +204,10 @@
     sf::createIfMissing(path(kPrint), {QStringLiteral("L"), QStringLiteral("L1"), QStringLiteral("0"),
                                        QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("7"),
                                        QStringLiteral("0")});
-    // Thirteen lines: the fourteenth option came later, and the first reading of the
-    // settings window completes the file (repairGeneralOptionsIfShort).
-    QStringList general = generalLines(GeneralOptions{});
-    // Drops Check13, the fourteenth line.
-    general.removeLast();
-    sf::createIfMissing(path(kGeneral), general);
+    // Short on purpose: the first reading of the settings window completes the file
+    // (repairGeneralOptionsIfShort).
+    sf::createIfMissing(path(kGeneral),
+                        generalLines(GeneralOptions{}).mid(0, kCreatedGeneralLines));
 }
 
 // Each field is taken from its line only when that line exists. A shorter file leaves the struct
@@ -194,43 +244,12 @@
 GeneralOptionsRead LocalSettings::readGeneralOptions() const {
     GeneralOptionsRead r;
     const QStringList lines = sf::readLines(path(kGeneral));
-    GeneralOptions& g = r.options;
-    // The first seven lines map straight onto these flags, by index.
-    bool* flags[] = {&g.Check2, &g.Check3, &g.Check4, &g.Check5, &g.Check6, &g.Check7, &g.Check8};
-    constexpr int kLines = 14;
-    for (int i = 0; i < kLines; ++i) {
-        if (i >= lines.size()) {
-            // The options beyond the end stay off, as an unchecked control would.
-            r.ranPastEnd = true;
-            break;
-        }
-        const QString& v = lines[i];
-        const bool on = v == QLatin1String("Y");
-        if (i < 7) {
-            *flags[i] = on;
-        } else if (i == 7) {
-            const int n = int(sf::lineNumber(v));
-            // 0 and 1 are kept as they are; any other number, or a blank line, becomes 2.
-            g.EndNote = n == 0 ? 0 : n == 1 ? 1 : 2;
-        } else if (i == 8) {
-            const int n = int(sf::lineNumber(v));
-            // 1 and 2 are kept as they are; anything else, 0 included, becomes 3.
-            g.CashRecovery = n == 1 ? 1 : n == 2 ? 2 : 3;
-        } else if (i == 9) {
-            g.Check10 = on;
-        } else if (i == 10) {
-            g.Check11 = on;
-        } else if (i == 11) {
-            g.Text1 = int(sf::lineNumber(v));
-        } else if (i == 12) {
-            g.Check12 = on;
-        } else {
-            g.Check13 = on;
-        }
-        // Counts only the lines actually parsed, which keepShortGeneralOptions uses to tell files
-        // apart.
-        r.linesRead = i + 1;
-    }
+    // Counts only the lines actually parsed, which keepShortGeneralOptions uses to tell files
+    // apart. Lines beyond the table are ignored.
+    r.linesRead = qMin(int(lines.size()), kGeneralLineCount);
+    r.ranPastEnd = r.linesRead < kGeneralLineCount;
+    for (int i = 0; i < r.linesRead; ++i)
+        kGeneralLines[i].read(r.options, lines[i]);
     return r;
 }
 
@@ -275,7 +294,7 @@
 // returned.
 QString LocalSettings::keepShortGeneralOptions() const {
     const GeneralOptionsRead read = readGeneralOptions();
-    if (!read.ranPastEnd || read.linesRead == 0 || read.linesRead == 13)
+    if (!read.ranPastEnd || read.linesRead == 0 || read.linesRead == kCreatedGeneralLines)
         return {};
     return sf::keepCopy(path(kGeneral));
 }
